Camera shakes turn the view by the same angle whatever the zoom of the camera. When a player is zoomed in, the narrow field of view magnifies that angle, so an explosion or a hit that is a modest jolt normally throws the aim far across the screen. A shake should swing a zoomed-in perspective view less, in step with its zoom factor, so that it looks about as strong as in the normal view. Roll about the view direction should stay as it is, and views at or wider than the reference field of view should shake exactly as today.

The angle of a shake comes from one product in `update`: `scale` is `m_magnitude * kAnglePerMagnitude`, with 0.05 radians per unit of magnitude. Both the directional kick and the random wobble multiply a sine by that `scale`. Neither branch asks the camera how wide its view is, so a shake of a given magnitude turns a zoomed view by the same number of radians as a normal one.

Equal radians do not look equal on the screen. If the field of view is a quarter of the reference one, a turn of the view direction covers about four times as much of the screen. The zoomed player therefore gets the strongest visible shake just when he is aiming most finely. The information needed to correct this is at hand, because the shaker holds `m_target` and `CCamera` offers `GetZoomFactor`, the current horizontal field of view over the reference one, below 1 while zoomed in.

Not every part of a shake is magnified, however. A turn about the front axis rolls the picture about its centre, and a roll of two degrees looks like two degrees at any zoom. If I simply multiplied `scale` by the zoom factor, the roll would nearly disappear through a scope while the other two turns looked normal, and the shake would change character. So I scale only the part that swings the view direction, and I leave the roll whole.

For the random wobble this is easy, because its turns are already separate. `az` turns about the right axis and `ax` about the up axis, so both take the scaled amplitude, while `ay` is the roll and keeps plain `scale`. The turns are applied one after another, so the front axis has moved slightly by the time of the roll. At angles this small that does not matter.

The directional kick needs more care, because it is one turn about `m_axis`, which may mix both kinds. A blow from straight above or below gives the right axis, which is pure swing, while a blow from the side gives an axis along the view direction, which is pure roll. I split the axis into its component along the matrix's front row and the remainder, scale the remainder, and add the two again. The length of the result is the share of the angle that is left, and its direction, brought back to unit length, is the new axis.

A kick shows the numbers. Take a moment when `m_magnitude` is 0.75 and `SinF(m_phaseY)` is 0, so `scale` is 0.0375 and the kick is 0.01875 radians. Today every view turns by that amount. With a zoom factor of 0.25, a blow from above now turns the view by 0.0046875 radians, while a blow from the side still rolls it by 0.01875. An axis with 0.6 across the view direction and 0.8 along it becomes 0.15 and 0.8, whose length is about 0.814, so the turn is about 0.01526 radians.

I considered scaling the magnitude in `start` instead, and I reject it for two reasons. `start` compares `init.magnitude` with `m_magnitude` to decide whether a new shake may replace the running one, so a reduced stored magnitude would let weaker shakes through in a zoomed view. It would also fix the zoom at the moment the shake begins, although a player can raise or lower his sights before it ends. Reading the zoom in `update` avoids both problems, and `m_magnitude` keeps the meaning that `GetMagnitude` reports.

The correction must not apply where there is no meaningful zoom. A shaker may have no target, and `StartDirectional` already allows for that, so a null camera gives a scale of 1. An orthographic camera has no zoom in this sense, and a camera whose horizontal field of view is still 0 has had no projection set. A zoom factor taken from that 0 would probably remove the swing entirely, so both cases also give 1.

Views wider than the reference need a decision too. Their factor is above 1, and following it upwards would make shakes stronger than they are today, which nobody asks for, so I cap the scale at 1. When the scale is 1, the kick goes straight to `TurnAxes` with the original axis and angle, without being split and normalised again. The wobble is multiplied by exactly 1. Unzoomed views therefore get the same results as before, not merely close ones.

The zoom factor is a ratio of angles, whereas the size of a turn on the screen follows the tangent of the half angle, so the match is approximate. I accept that, because `GetZoomFactor` is already the program's measure of zoom and a second measure here could drift from it. One thing still has to be checked: a split-screen layout with a narrow viewport may report a factor below 1 without any sights raised. Its shakes would then shrink with the width of the view, which seems reasonable since the picture itself covers a narrower angle.

The normalisation in the kick is safe as long as the factor is positive. The axis has unit length and the camera's front row should too, so the recombined vector is never shorter than the swing scale, and a positive field of view gives a positive scale. `TurnAxes` still restores the position afterwards, so the scaled kick moves only the axes, as the plain one does.

A test should give the shaker a perspective camera at a quarter of the reference field of view and compare it with one at the reference. A kick from above should turn the view by a quarter of the angle, and a kick from the side by the same angle in both. Further cases should pin down that no target, an orthographic camera and a wide view each match the unscaled result. One more should change the field of view between two updates and see the next turn follow it, with `GetMagnitude` unaffected throughout.

@@ -24,7 +24,8 @@
     {0.8f, 5.0f, 6.0f},  {2.0f, 5.0f, 6.0f},  {2.0f, 20.0f, 6.0f}, {1.0f, 4.0f, 6.0f},
 };
 
-// Radians of view turn per unit of magnitude at the peak of a swing.
+// Radians of view turn per unit of magnitude at the peak of a swing, in a view that is
+// not zoomed in.
 constexpr float kAnglePerMagnitude = 0.05f;
 constexpr float kMinDirectionLengthSquared = 1e-6f;
 
@@ -33,6 +34,35 @@
   const CVector3 position = m.GetPos();
   m.Rotate(axis, angle);
   m.SetPos(position);
+}
+
+// The share of a shake's swing that suits the camera's zoom: 1 at the reference field
+// of view or a wider one, the zoom factor at a narrower one. A zoomed view magnifies a
+// turn of its view direction by about the inverse of that factor, so the scaled swing
+// covers about as much of the screen as in the reference view.
+float SwingScaleFor(const CCamera* camera) {
+  if (camera == nullptr || !camera->IsPerspective()) return 1.0f;
+  // A camera without a field of view has no projection yet, hence no zoom.
+  if (camera->GetHFOV() <= 0.0f) return 1.0f;
+  return std::min(camera->GetZoomFactor(), 1.0f);
+}
+
+// TurnAxes about a unit axis, with the part of the turn that swings the view direction
+// scaled by swingScale (above 0). The part about the view direction itself only rolls
+// the picture, which looks the same at any zoom, and stays whole.
+void TurnAxesForZoom(CMatrix& m, const CVector3& axis, float angle, float swingScale) {
+  if (swingScale >= 1.0f) {
+    TurnAxes(m, axis, angle);
+    return;
+  }
+  const CVector3 front = m.GetFront();
+  const CVector3 roll = front * axis.Dot(front);
+  const CVector3 swing = axis - roll;
+  CVector3 turn = roll + swing * swingScale;
+  // The length left of the unit axis is the share left of the angle.
+  const float share = turn.Length();
+  turn.SetLength(1.0f);
+  TurnAxes(m, turn, angle * share);
 }
 
 }  // namespace
@@ -48,7 +78,9 @@
 
 void CCameraShaker::start(CameraShakeInitalizer init, const CVector3* direction) {
   if (IsFreeFlyCameraOn()) return;
-  // A running shake gives way only to one at least as long and as strong.
+  // A running shake gives way only to one at least as long and as strong. Magnitudes
+  // are kept and compared as given: the zoom scales only the turns made in update, so a
+  // zoomed view takes the same shakes as any other.
   if (init.duration < m_remaining || init.magnitude < m_magnitude) return;
   m_remaining = init.duration;
   m_magnitude = init.magnitude;
@@ -63,7 +95,9 @@
 
 // The kick turns the view away from the blow: about the camera-space axis
 // perpendicular to the blow and the up axis, blending into the right axis as the
-// blow comes from straight above or below.
+// blow comes from straight above or below. The axis's part along the view direction (a
+// blow from the side) rolls the view and the rest swings it; update scales only the
+// swing when the view is zoomed in.
 void CCameraShaker::StartDirectional(const CVector3& direction) {
   m_directional = true;
   CMatrix worldToCamera(true);
@@ -97,16 +131,22 @@
   // the other way.
   m_magnitude = std::max(m_magnitude - m_decay * dt, 0.0f);
   const float scale = m_magnitude * kAnglePerMagnitude;
+  // Taken anew at each update, so that zooming in or out during a shake counts at once.
+  const float swingScale = SwingScaleFor(m_target);
   if (m_directional) {
     m_phaseY -= m_rateY * dt;
-    TurnAxes(cameraToWorld, m_axis, scale * 0.5f * (1.0f + SinF(m_phaseY)));
+    const float kick = scale * 0.5f * (1.0f + SinF(m_phaseY));
+    TurnAxesForZoom(cameraToWorld, m_axis, kick, swingScale);
     return;
   }
   m_phaseX -= m_rateX * dt;
   m_phaseY -= m_rateY * dt;
   m_phaseZ -= m_rateZ * dt;
-  const float ax = scale * SinF(m_phaseX);
-  const float az = scale * SinF(m_phaseZ);
+  // The turns about the right (az) and up (ax) axes swing the view direction, so they
+  // follow the zoom; the one about the front axis (ay) is a roll and does not.
+  const float swing = scale * swingScale;
+  const float ax = swing * SinF(m_phaseX);
+  const float az = swing * SinF(m_phaseZ);
   const float ay = scale * SinF(m_phaseY);
   // Each turn is about the axis as the turn before left it.
   TurnAxes(cameraToWorld, cameraToWorld.GetRight(), az);
